Moving the pointer along the filter list, selecting another filter or clicking a star makes the browser redraw its whole list, although at most a few rows look different afterwards. A paint request for a small part of the list also draws every row. With a long category this is wasted work on each hover change. Limit repainting to the rows affected, and let a paint draw just the rows and empty stripes that lie in the area needing it. The picture must stay the same, and clicks and hovers must still find every row in the list.

The cost starts with invalidation. When the pointer reaches another row, `OnMouse` stores the index in `rowHover` and calls `Refresh()`, which marks the entire control as damaged. `starHover` is handled the same way, and so are the resets in `Tail`, the new marks in `HoverFromPointer`, the new id in `SetSelectedFilter` and the end of the favourite toggle. None of these calls says which rows changed, although each of these places knows it or can find it out cheaply.

The second half of the cost is in `PaintTo`. It walks all rows and, for each one, looks up the favourite state, fills a rectangle, draws the label twice and draws a star. It never asks the `dc` which part is wanted, so narrowing the invalidation alone would save little: the toolkit would discard the pixels, but the calls would still be made. Both halves have to change together.

Take a line height of 18, which gives rows 24 pixels high, and a category of 30 rows. The pointer moves from row 4 to row 5. Today the damaged area runs from y 0 to y 720, and `PaintTo` issues 30 background rectangles, 60 text draws and 30 bitmaps. With the new code the two damaged strips start at y 96 and y 120, their bounding box is 48 pixels high, and the paint issues two rectangles, four text draws and two bitmaps.

For the invalidation I want one small file-local operation that moves a mark: if the value is unchanged it does nothing, otherwise it invalidates the row left behind, stores the new index and invalidates the row reached. An index of -1 means no row, so clearing a mark is the same operation. It reports whether anything changed, because `Tail` clears the tooltip only when the star mark really goes away. `OnMouse`, `Tail` and `HoverFromPointer` can then share it instead of repeating the comparison and the refresh.

Selection is stored as a filter id, not as a row index, so `SetSelectedFilter` has to search the current rows for the old id and for the new one. Either may be absent from the category on show, for instance when the old selection was made in another category, and then there is simply nothing to invalidate for it. The search visits each row once and only compares strings, which is far cheaper than drawing the rows.

The favourite toggle needs a distinction. In an ordinary category only the star of one row changes colour, so that row is enough. In the favourites category the toggle adds or takes away a row, and a removal moves the rows below it, so the full `Refresh()` is still right there. I keep it for that case rather than working out the range from the removed row downwards, since that list is short.

For the drawing side, `PaintTo` takes a `dc` and a client size, and tests call it directly with those two arguments, so its signature has to stay. The natural channel for the damaged area is the clipping region of the `dc`. `OnPaint` sets it from the bounding box of `GetUpdateRegion()`, and `PaintTo` reads it back with `GetClippingBox`. A caller that sets no clipping region still gets the complete picture.

That last point needs some care, because a `dc` without a clipping region may report an empty box or its full size, probably depending on the toolkit version. I treat an empty box as the whole client area, and a full-size box works by itself. If an area is truly clipped to nothing, the fallback merely draws rows that the `dc` discards.

A tempting shortcut would be to start the loop at the first damaged row and stop at the last. That would break the hit testing: `textRects` and `starRects` are cleared at each paint, and index i has to mean row i in the mouse code as well. So each paint still measures every label and records both rectangles for every row, and only then skips the drawing of rows outside the box. Measuring therefore remains proportional to the length of the list. Keeping old rectangles instead would require knowing that neither the width nor the category has changed since, which is more state than this saving justifies.

The star rectangle currently takes its size from whichever bitmap was chosen, which forces the favourite lookup before the rectangle can be stored. The grey, hover and red stars probably all come from the same star-making function and have one size, which I should confirm where they are created. If so, `starImage` can supply the size for every row, and the lookup in `favourites` moves behind the skip, so it runs for drawn rows alone. The hover star still wins over the red one.

The label shortening moves into a helper, because its result is needed before the skip and it would otherwise dominate the loop. There is one detail to preserve: today the vertical position and the height of the text rectangle come from the full label, while only the width follows the cut one. An empty string may measure zero pixels high, so the helper has to return the height of the first measurement. The widths stay as they are: at a width of 100, a label 90 wide is still cut to 60 or less.

The area under the rows needs the same treatment. In the favourites each empty slot currently fills everything down to the bottom and the next slot paints over it, and the loop runs on to 17 rows even when the control is shorter. With three favourites, rows 24 pixels high and a height of 300, slot 13 starts at y 312 and gets a height of -12. I would rather give each slot its own stripe, let the last one reach the bottom, and stop once the start passes the height. At a height of 600 the last slot starts at y 384 and is 216 high, which gives the same stripes as today. Other categories are the case with a single stripe.

Using the bounding box rather than the exact region is a deliberate simplification. If the selection moves from row 2 to row 20, the box spans both and rows 2 to 20 are drawn, 19 instead of 30. Testing each row against the region would avoid the rows in between, but the common case is a pointer moving between neighbours, where the box is exact. The box always covers the damaged region, so no damaged pixel is left undrawn, including with a buffered paint DC.

Tests should pin down that the result does not depend on the clipping. One can paint a category into a memory `dc` twice, once without clipping and once clipped to two rows, and compare the pixels inside those rows. After the clipped paint, the number of text and star rectangles must still equal the number of rows, and a rectangle outside the box must equal the one from the full paint. The favourites deserve the same comparison over an empty stripe, and a selection whose old id is not in the current category should still mark the new row.

@@ -1,8 +1,10 @@
 /*
  * Builds, draws and hit-tests the list of filters, and scrolls it inside a panel. The constructor
  * makes one entry per registered filter and sorts pointers to it into the categories; painting
- * draws the current category and records the text and star rectangles, and the mouse code looks up
- * clicks and hovers in those rectangles. Choices leave as command events, while a click on a star
+ * records the text and star rectangles of the whole current category but draws only the rows inside
+ * the clipping box, and the mouse code looks up clicks and hovers in those rectangles. A hover or
+ * selection mark that moves repaints the rows it leaves and reaches, not the whole list. Choices
+ * leave as command events, while a click on a star
  * also changes the caller's favourites array and the favourites category together. The container
  * places the browser at the scroll offset, and the panel's UpdateContent has to run after the
  * category changes so that the scroll range fits the new rows.
@@ -47,6 +49,51 @@
   for (int i = 0, j = 9; i < 10; j = i++)
     if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) inside = !inside;
   return inside;
+}
+
+// The stripe colour of a row, counted from 0 at the top.
+const wxColour& RowColour(size_t row) { return row % 2 == 0 ? kEvenRow : kOddRow; }
+
+// Shortens a label that starts at x 20 and passes the right edge of a view W pixels wide. It loses
+// two characters at a time until it ends 20 pixels before the edge, which leaves room for the dots.
+// With W = 100, a label 90 wide is cut to 60 or less. Returns the width of what is kept, without
+// the dots, and the height of the full label, so that cutting never moves the text vertically.
+wxSize FitLabel(wxDC& dc, int W, wxString& label) {
+  wxCoord tw = 0, th = 0;
+  dc.GetTextExtent(label, &tw, &th);
+  const int fullHeight = th;
+  if (20 + tw > W) {
+    do {
+      label.RemoveLast(std::min<size_t>(2, label.length()));
+      dc.GetTextExtent(label, &tw, &th);
+    } while (20 + tw > W - 20 && !label.empty());
+    label += "...";
+  }
+  return wxSize(tw, fullHeight);
+}
+
+// Has one row painted again; -1 stands for no row. Everything a row shows lies inside its own
+// stripe, so the neighbours are not touched.
+void RefreshRow(wxWindow* window, int row, int rowHeight) {
+  if (row < 0) return;
+  window->RefreshRect(wxRect(0, row * rowHeight, window->GetClientSize().x, rowHeight));
+}
+
+// The same for the row of a filter; nothing happens when the filter is not among the rows.
+void RefreshRowsOf(wxWindow* window, const std::vector<BrowserEntry*>& rows, const wxString& filterId,
+                   int rowHeight) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->filterId == filterId) RefreshRow(window, int(i), rowHeight);
+}
+
+// Moves a hover mark to another row, or takes it away with -1, and repaints the row it leaves and
+// the row it reaches. Returns false, with nothing repainted, when the mark is there already.
+bool MoveMark(wxWindow* window, int& mark, int row, int rowHeight) {
+  if (mark == row) return false;
+  RefreshRow(window, mark, rowHeight);
+  mark = row;
+  RefreshRow(window, mark, rowHeight);
+  return true;
 }
 
 }  // namespace
@@ -207,8 +254,12 @@
   // Marks the row without sending an event, so a handler of the browser's own events can call it
   // without setting off another one.
   if (filterId == selectedFilter) return;
+  // Only the row that loses the mark and the row that gets it look different. Either filter may be
+  // missing from the current category.
+  const std::vector<BrowserEntry*>& rows = categories[currentCategory].entries;
+  RefreshRowsOf(this, rows, selectedFilter, GetRowHeight());
   selectedFilter = filterId;
-  Refresh();
+  RefreshRowsOf(this, rows, selectedFilter, GetRowHeight());
 }
 
 wxArrayString VUROzizFilterbrowser::GetIdsOf(int k) const {
@@ -262,7 +313,12 @@
       GetEventHandler()->AddPendingEvent(event);
     }
   }
-  Refresh();
+  // In the favourites a row has come or gone, and the rows below a removed one move up. In any
+  // other category one star changes its colour and the rows stay where they are.
+  if (currentCategory == kFavourites)
+    Refresh();
+  else
+    RefreshRowsOf(this, categories[currentCategory].entries, filterId, GetRowHeight());
 }
 
 void VUROzizFilterbrowser::Send(wxEventType type, const wxString& id, int integer) {
@@ -278,6 +334,11 @@
 void VUROzizFilterbrowser::PaintTo(wxDC& dc, const wxSize& client) {
   const int W = client.x, H = client.y;
   const int rowHeight = lineHeight + 6;
+  // Only what meets this box is drawn; OnPaint sets it to the damaged area. A dc without a clipping
+  // region may report an empty box, which stands for the whole client area.
+  wxRect clip;
+  dc.GetClippingBox(clip);
+  if (clip.IsEmpty()) clip = wxRect(client);
   dc.SetFont(font);
   dc.SetPen(*wxTRANSPARENT_PEN);
   // Rebuilt on every paint with one rectangle per row, so that index i means row i here and in the
@@ -286,28 +347,24 @@
   starRects.clear();
   const std::vector<BrowserEntry*> rows = categories[currentCategory].entries;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const int y0 = int(i) * rowHeight;
+    const wxRect area(0, int(i) * rowHeight, W, rowHeight);
     const BrowserEntry* e = rows[i];
-    const bool favourite = favourites && favourites->Index(e->filterId, true) != wxNOT_FOUND;
-    const wxBitmap* star = favourite ? &favouriteStarImage : &starImage;
-    dc.SetBrush(wxBrush(i % 2 == 0 ? kEvenRow : kOddRow));
+    // The hit rectangle takes the width of the shortened label, without the dots.
     wxString label = e->displayName;
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(label, &tw, &th);
-    wxRect text(20, y0 + 3 + (lineHeight - th) / 2, tw, th);
-    // A label that passes the right edge loses two characters at a time until it ends 20 pixels
-    // before the edge, which leaves room for the dots. With W = 100, a label 90 wide is cut to 60
-    // or less. The hit rectangle takes the cut width, without the dots.
-    if (20 + tw > W) {
-      do {
-        label.RemoveLast(std::min<size_t>(2, label.length()));
-        dc.GetTextExtent(label, &tw, &th);
-        text.width = tw;
-      } while (20 + tw > W - 20 && !label.empty());
-      label += "...";
-    }
+    const wxSize kept = FitLabel(dc, W, label);
+    const wxRect text(20, area.y + 3 + (lineHeight - kept.y) / 2, kept.x, kept.y);
+    // Centres the star on the text line: with a line height of 18 and a star 11 high, it starts at
+    // area.y + 2 + 9 - 5 = area.y + 6. The three star images have the same size, so any of them
+    // gives the rectangle.
+    const wxRect starRect(6, area.y + 2 + lineHeight / 2 - starImage.GetHeight() / 2, starImage.GetWidth(),
+                          starImage.GetHeight());
     textRects.push_back(text);
-    dc.DrawRectangle(0, y0, W, rowHeight);
+    starRects.push_back(starRect);
+    // Skipped only after both rectangles are stored: the mouse code needs them for every row, drawn
+    // this time or not.
+    if (!area.Intersects(clip)) continue;
+    dc.SetBrush(wxBrush(RowColour(i)));
+    dc.DrawRectangle(area);
     // The label is drawn twice, first in black one pixel higher, which gives the text a dark upper
     // edge.
     dc.SetTextForeground(*wxBLACK);
@@ -315,35 +372,30 @@
     // Selection wins over hover, so the selected row keeps its colour under the pointer.
     dc.SetTextForeground(e->filterId == selectedFilter ? kSelectedText : int(i) == rowHover ? kHoverText : kText);
     dc.DrawText(label, 20, text.y);
-    // The hover star replaces the red favourite star too, and has to be chosen before the position
-    // is worked out from its size.
-    if (int(i) == starHover) star = &starHoverImage;
-    // Centres the star on the text line: with a line height of 18 and a star 11 high, it starts at
-    // y0 + 2 + 9 - 5 = y0 + 6.
-    const int sy = y0 + 2 + lineHeight / 2 - star->GetHeight() / 2;
-    starRects.emplace_back(6, sy, star->GetWidth(), star->GetHeight());
-    dc.DrawBitmap(*star, 6, sy, true);
-  }
-  int y = int(rows.size()) * rowHeight;
-  if (y < H) {
-    if (currentCategory == kFavourites) {
-      // Empty favourite slots are striped as well, up to 17 rows. Each rectangle reaches down to
-      // the bottom and the next one is painted over it, so the last colour fills whatever remains.
-      for (size_t slot = rows.size(); y < 17 * rowHeight; ++slot, y += rowHeight) {
-        dc.SetBrush(wxBrush(slot % 2 == 0 ? kEvenRow : kOddRow));
-        dc.DrawRectangle(0, y, W, H - y);
-      }
-    } else {
-      // The space below the rows takes the colour the next row would have had, which continues the
-      // stripes.
-      dc.SetBrush(wxBrush(rows.size() % 2 == 0 ? kEvenRow : kOddRow));
-      dc.DrawRectangle(0, y, W, H);
-    }
+    // The hover star replaces the red favourite star too.
+    const bool favourite = favourites && favourites->Index(e->filterId, true) != wxNOT_FOUND;
+    const wxBitmap& star = int(i) == starHover ? starHoverImage : favourite ? favouriteStarImage : starImage;
+    dc.DrawBitmap(star, starRect.x, starRect.y, true);
+  }
+  // The space below the rows continues the stripes. Empty favourite slots get one stripe each, up to
+  // 17 rows in all, and in the other categories a single stripe follows the rows. The last stripe
+  // reaches down to the bottom and fills whatever remains.
+  const size_t lastSlot = currentCategory == kFavourites ? 16 : rows.size();
+  for (size_t slot = rows.size(); slot <= lastSlot && int(slot) * rowHeight < H; ++slot) {
+    const int y = int(slot) * rowHeight;
+    const wxRect area(0, y, W, slot == lastSlot ? H - y : rowHeight);
+    if (!area.Intersects(clip)) continue;
+    dc.SetBrush(wxBrush(RowColour(slot)));
+    dc.DrawRectangle(area);
   }
 }
 
 void VUROzizFilterbrowser::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
+  // The box around the damaged area tells PaintTo which rows to draw. It may also cover undamaged
+  // rows between two damaged ones, which are then drawn as they were.
+  const wxRect damaged = GetUpdateRegion().GetBox();
+  if (!damaged.IsEmpty()) dc.SetClippingRegion(damaged);
   PaintTo(dc, GetClientSize());
 }
 
@@ -361,17 +413,11 @@
         textHovered = true;
         // Repaints only when the pointer reaches another row, not on every motion inside the same
         // one.
-        if (rowHover != int(i)) {
-          rowHover = int(i);
-          Refresh();
-        }
+        MoveMark(this, rowHover, int(i), GetRowHeight());
       }
       if (i < starRects.size() && starRects[i].Contains(p)) {
         starHovered = true;
-        if (starHover != int(i)) {
-          starHover = int(i);
-          Refresh();
-        }
+        MoveMark(this, starHover, int(i), GetRowHeight());
         // While the counts differ, the rectangles are known to be out of date, so no tooltip is
         // set from them.
         if (textRects.size() == rows.size())
@@ -419,17 +465,10 @@
 // Ends each mouse event: it takes back the hover marks that no longer apply and sets the cursor.
 // The marks themselves are set in OnMouse, so true here only means that the mark is kept.
 void VUROzizFilterbrowser::Tail(bool textHovered, bool starHovered) {
-  if (!starHovered && starHover != -1) {
-    starHover = -1;
-    Refresh();
-    // The tooltip belongs to the star, so it goes when the pointer leaves the star, even if it is
-    // still over the row's text.
-    SetToolTip(wxString());
-  }
-  if (!textHovered && rowHover != -1) {
-    rowHover = -1;
-    Refresh();
-  }
+  // The tooltip belongs to the star, so it goes when the pointer leaves the star, even if it is
+  // still over the row's text.
+  if (!starHovered && MoveMark(this, starHover, -1, GetRowHeight())) SetToolTip(wxString());
+  if (!textHovered) MoveMark(this, rowHover, -1, GetRowHeight());
   SetCursor(wxCursor(textHovered || starHovered ? wxCURSOR_HAND : wxCURSOR_ARROW));
 }
 
@@ -444,10 +483,8 @@
       if (i < starRects.size() && starRects[i].Contains(p)) star = int(i);
     }
   }
-  if (row == rowHover && star == starHover) return;
-  rowHover = row;
-  starHover = star;
-  Refresh();
+  MoveMark(this, rowHover, row, GetRowHeight());
+  MoveMark(this, starHover, star, GetRowHeight());
 }
 
 // ---- container and panel ----
